The CqErrCallback tests pin the rules for its two texts only in part. Truncation is not tried with double-byte characters whose second byte could itself begin a character, nor with the same high bytes in a single-byte locale. The rule that an empty source text keeps the old one is checked for the first text alone, and no default object is ever assigned. Texts of the full 260 bytes are neither copied nor assigned. Please cover these cases, so that a change to the scanning or copying of texts cannot break them unnoticed.

CqErrCallback holds two texts of at most 260 bytes, and its contract says different things about them depending on how they arrive. The constructor truncates without splitting a character, the copy constructor takes everything, and assignment skips an empty text. The opening comment of the tests names these rules, but the checks reach each rule from one side only. I want the missing sides covered, without touching the class or weakening any existing check.

The first gap is in truncation. The last check for a double-byte locale expects the second text to be 258 'a' bytes followed by the bytes 83h 5Ch. The fake locale treats 81h and above as the start of a two-byte character, so 5Ch can never be mistaken for a lead byte. An implementation that only looks at the last byte it would keep, and drops it if it is 81h or above, passes that check although it is wrong in general.

A character such as 82h A0h exposes this shortcut, because A0h is a trail byte here but also lies in the lead range. Take 131 of these characters, which make 262 bytes. The correct result is 130 characters, exactly 260 bytes. The shortcut sees A0h at the end of those 260 bytes, takes it for a lead byte and keeps 259 bytes, which leaves half a character. The present checks contain no such input, so they let this pass, while the new expectation of 130 whole characters fails.

The other text of the same object starts with one 'a' before 130 of these characters, 261 bytes in total. The 'a' and 129 characters take 259 bytes, and the next character would end at byte 261, so it has to go entirely. Together the two texts put the limit once in the middle of a character and once right after one. In both cases the right answer follows from scanning the text from its start, and that is the property I want pinned.

The opposite case matters as well. With the double-byte setting left off, byte 83h is a character of its own. For 259 'a' bytes followed by 83h, 5Ch and 'b', the kept text must be the 259 'a' bytes and 83h, which is 260 bytes. If the truncation ever assumed double-byte rules instead of asking the locale service, it would stop at 259. Starting the same text two bytes later gives exactly 260 bytes, and I expect that one back whole. No present check puts such a byte at the limit in a single-byte locale.

The second gap is assignment. The existing check of the empty-text rule ends by expecting "new" as the second text, so only the first text is ever the one that stays. The two texts are separate arrays, and the implementation probably treats them in two similar statements. A slip in the second one, such as copying unconditionally, would go unnoticed. I add the mirrored case: a source with "new" and an empty second text, assigned over "old first" and "old second", must give "new" and "old second". The id and the module must change too, so I let the module go from null to kModule, the reverse of the direction already checked.

The extreme form of the rule is assigning a default object. It has id 0, a null module and two empty texts. Afterwards fnGotMsg must be false and the module null, while "first" and "second" remain. The header calls this behaviour deliberate and advises constructing a new object to copy everything. It is also surprising, so a well-meant simplification of operator= could easily remove it. A check that spells it out tells the next reader that the leftover texts are intended.

The third gap is length on the copying paths. The assignment check beside the new one replaces "a long text" by a single letter, and the copy check uses "first" and a null text. These are all short, so a copy that stopped a byte early at the full length would not be noticed. I assign a source built from 260 'c' bytes and 300 'd' bytes over one-letter texts and expect 260 bytes of each letter. Then I assign "e" and "f" over those, which also checks that nothing is left of a text at its greatest length.

For the copy constructor I use two texts of 260 bytes and then assign other values to the source before looking at the copy. The copy must still have id 3, kModule and both full texts. Reading it after the source has changed costs one statement and also shows that the copy shares no storage with its source, which the present copy check does not try.

Building a run of two-byte characters needs a small helper, because std::string's fill constructor repeats a single char only. I put it in the anonymous namespace next to kModule and let it append a string a given number of times. Writing out long literals would be unreadable, and a loop inside the test would hide the byte counts. The plain texts keep the std::string(260, 'a') form that the tests already use.

I considered replacing the literal 260 by an expression on the base's protected kTextBytes, which the subclass could reach. I decide against it, because the tests would then follow any change of the limit silently, whereas the header promises 260 bytes in words. The literal keeps that promise under test. I also prefer separate tests over longer existing ones, since a failure then names the rule that broke.

Only the opening comment has to change besides, because it describes what is covered. It should mention the single-byte case, the full-length texts and that the empty-text rule holds for either text. The expectations follow from the documented contract and from the fake locale, so they should hold for the class as it is. The one thing I rely on is that the constructor asks the locale service for the size of each character, which the existing double-byte checks already suggest.

@@ -1,9 +1,10 @@
 /*
  * Tests CqErrCallback through a subclass that exposes its message id, module and two texts and
  * counts calls to fnOnMessage. The checks cover the default state, keeping the constructor
- * arguments, and null and overlong texts. They also cover truncation to 260 bytes that never
- * splits a double-byte character when the fake locale enables them. Last come copying and
- * assignment, where an empty source text leaves the target's text as it was.
+ * arguments, and null and overlong texts. They also cover truncation to 260 bytes, which never
+ * splits a double-byte character when the fake locale enables them, and counts plain bytes when it
+ * doesn't. Last come copying and assignment, also with texts of the full 260 bytes. There an empty
+ * source text leaves the target's text as it was, whichever of the two it is.
  */
 #include "q32Base/messages/CqErrCallback.h"
 
@@ -31,6 +32,14 @@
 };
 
 const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(0x70000);
+
+// Repeats a character that may have several bytes.
+std::string fnRepeat(const std::string& character, int nCount) {
+    std::string text;
+    for (int i = 0; i < nCount; ++i)
+        text += character;
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +88,29 @@
     EXPECT_EQ(callback.fnGetSecond(), std::string(258, 'a') + "\x83\x5c");
 }
 
+// The trail byte A0h could also be a lead byte, so only a scan from the start tells where a
+// character ends. In the first text, 'a' and 129 characters take 259 bytes, and the next character
+// doesn't fit. In the second text, 130 of the 131 characters take exactly 260 bytes.
+TEST(CqErrCallback, TruncationFindsCharactersFromTheStart) {
+    CqFakeWorld world;
+    world.m_pLocale->m_bDoubleByte = true;
+    const std::string wide = "\x82\xa0";
+    const Callback callback(5, nullptr, ("a" + fnRepeat(wide, 130)).c_str(),
+                            fnRepeat(wide, 131).c_str());
+    EXPECT_EQ(callback.fnGetFirst(), "a" + fnRepeat(wide, 129));
+    EXPECT_EQ(callback.fnGetSecond(), fnRepeat(wide, 130));
+}
+
+// Without double-byte characters, 83h is a character of its own and stays as the 260th byte. The
+// second text starts two bytes later and has exactly 260 bytes, so it is kept whole.
+TEST(CqErrCallback, ASingleByteLocaleCountsPlainBytes) {
+    CqFakeWorld world;
+    const std::string text = std::string(259, 'a') + "\x83\x5c" + "b";
+    const Callback callback(5, nullptr, text.c_str(), text.c_str() + 2);
+    EXPECT_EQ(callback.fnGetFirst(), std::string(259, 'a') + "\x83");
+    EXPECT_EQ(callback.fnGetSecond(), text.substr(2));
+}
+
 // Assignment always copies the id and module, but copies a text only when the source's text is
 // non-empty.
 TEST(CqErrCallback, AnAssignedEmptyTextLeavesTheOldOne) {
@@ -91,12 +123,43 @@
     EXPECT_EQ(target.fnGetSecond(), "new");
 }
 
+// The same rule for the second text, while the first one is replaced.
+TEST(CqErrCallback, AnAssignedEmptySecondTextLeavesTheOldOne) {
+    Callback target(1, nullptr, "old first", "old second");
+    target = Callback(2, kModule, "new", "");
+    EXPECT_EQ(target.fnGetId(), 2);
+    EXPECT_EQ(target.fnGetModule(), kModule);
+    EXPECT_EQ(target.fnGetFirst(), "new");
+    EXPECT_EQ(target.fnGetSecond(), "old second");
+}
+
+// A default object takes the message and the module away, but both texts remain.
+TEST(CqErrCallback, AnAssignedDefaultObjectLeavesBothTexts) {
+    Callback target(1, kModule, "first", "second");
+    target = Callback();
+    EXPECT_FALSE(target.fnGotMsg());
+    EXPECT_EQ(target.fnGetModule(), nullptr);
+    EXPECT_EQ(target.fnGetFirst(), "first");
+    EXPECT_EQ(target.fnGetSecond(), "second");
+}
+
 // A shorter text assigned over a longer one must leave no tail of the old bytes.
 TEST(CqErrCallback, AnAssignedTextReplacesALongerOneCompletely) {
     Callback target(1, kModule, "a long text", "x");
     target = Callback(1, kModule, "b", "y");
     EXPECT_EQ(target.fnGetFirst(), "b");
     EXPECT_EQ(target.fnGetSecond(), "y");
+}
+
+// Texts of the full 260 bytes are assigned whole, and short ones replace them completely.
+TEST(CqErrCallback, AssignedTextsMayHave260Bytes) {
+    Callback target(1, kModule, "a", "b");
+    target = Callback(1, kModule, std::string(260, 'c').c_str(), std::string(300, 'd').c_str());
+    EXPECT_EQ(target.fnGetFirst(), std::string(260, 'c'));
+    EXPECT_EQ(target.fnGetSecond(), std::string(260, 'd'));
+    target = Callback(1, kModule, "e", "f");
+    EXPECT_EQ(target.fnGetFirst(), "e");
+    EXPECT_EQ(target.fnGetSecond(), "f");
 }
 
 TEST(CqErrCallback, ACopyIsComplete) {
@@ -108,6 +171,17 @@
     EXPECT_EQ(copy.fnGetSecond(), "");
 }
 
+// The copy takes texts of the full 260 bytes and keeps them when the source changes afterwards.
+TEST(CqErrCallback, ACopyOfFullTextsIsIndependent) {
+    Callback source(3, kModule, std::string(260, 'a').c_str(), std::string(260, 'b').c_str());
+    const Callback copy(source);
+    source = Callback(4, nullptr, "x", "y");
+    EXPECT_EQ(copy.fnGetId(), 3);
+    EXPECT_EQ(copy.fnGetModule(), kModule);
+    EXPECT_EQ(copy.fnGetFirst(), std::string(260, 'a'));
+    EXPECT_EQ(copy.fnGetSecond(), std::string(260, 'b'));
+}
+
 TEST(CqErrCallback, SelfAssignmentChangesNothing) {
     Callback callback(3, kModule, "first", "second");
     const Callback& same = callback;
